The path confinement tests barely cover `Follow::parentOnly`, the mode that resolves links in the parent folders but leaves the last element alone. They ask for one link that leads out of the space and for one path behind that link, and the second check ignores the error code. Please cover the mode properly: which paths it accepts and what location it returns, which paths it refuses with `INVALID_PATH`, and that removing a returned link leaves its target in place. The default mode should also be checked on the links these cases rely on. A mistake here could delete the wrong file.

`resolveInside` takes a `Follow` argument with two values. `Follow::all` resolves symbolic links everywhere, the last element included. `Follow::parentOnly` resolves them in the parent folders only, so the entry itself may be a link. The default mode has a table of accepted paths and a list of refused ones. The second mode has `ParentOnlyKeepsTheLinkItself`, which asks for "out" and for "out/file".

Those two inputs leave room for plausible mistakes. An implementation could check the resolved parent but return the path as it was typed, and both inputs would still give the right answer, because "out" has no parent folder below the space and "out/file" is refused anyway. An implementation could also skip the check for ".." in this mode, since neither input contains such an element. And the check on "out/file" looks only at `has_value()`, so a refusal with some code other than `INVALID_PATH` passes.

The mode therefore needs its own accepted table and its own refused list, in the same form as the ones for the default mode. I consider running the existing lists through both modes in one loop, but the expected answers differ. "secret-link" and "out" are refused when everything is followed and accepted when only the parents are, and "docs-link" resolves to a different location. A shared loop would need a second expectation per row and a condition in its body, which is harder to read than two separate tables.

The most telling input is a link reached through another link. The fixture has "docs-link", which leads to docs inside the space, but it needs a link below docs as well. I add "docs/leaf-link", which points to the same missing file "secret" in the outside folder as "secret-link" does. With `Follow::parentOnly`, "docs-link/leaf-link" must come back as "docs/leaf-link" below the space: the first link is followed and the second is kept. An implementation that returns the typed path gives "docs-link/leaf-link" instead and fails, whereas "out" alone does not reveal that.

The same fixture entry serves the default mode. There "docs/leaf-link" and "docs-link/leaf-link" must both be refused with `INVALID_PATH`, because following the last element leads outside. I also add "docs-link" on its own to the accepted table of that mode, with "docs" as the expected answer. Its present row "docs-link/a.md" follows a link in the middle of a path, while the new row follows one at the end. The contrast is then explicit: "docs-link" gives "docs" when everything is followed and stays "docs-link" when only the parents are.

The accepted table for `Follow::parentOnly` also holds ordinary inputs. "docs/a.md" stays as it is, and "new/folder/file.txt" is accepted although nothing exists there, since the declaration says the answer need not exist yet. "docs/../out" gives "out", so a ".." that stays within the space does no harm. "secret-link" covers a last element whose target is missing, which must not matter when that element is not followed.

For the comparison I do not use `relativeSlash` in this table. Its declaration promises a slash-separated path relative to the root, but it does not say whether it looks at the disk. If it resolved links on the way, an answer that is itself a link would be reported by its target, and the test would blame the wrong function. Comparing `*got` with `space.path() / c.want` asks exactly the question that matters here, namely which location is returned.

The refused list for this mode contains the empty path, "..", "../x", "docs/../../x", "/etc/passwd", "out/file" and "gone/new.txt". The declaration of `resolveInside` names these kinds of refusal without tying them to a mode, so expecting `INVALID_PATH` for them is justified. "gone/new.txt" deserves its place because "gone" is a link to a missing outside folder, and in this path it is a parent, so it still has to be followed. I leave out "." and names with a trailing slash, because the declaration does not say clearly what the last element of such a path is in this mode.

The comment above `ParentOnlyKeepsTheLinkItself` gives the reason for the mode: deleting a link must remove the link. I want one test that carries this out. It first writes "secret" in the outside folder, so that "secret-link" has a real target that could be lost. It then resolves "secret-link" and "docs-link" with `Follow::parentOnly` and passes each answer to `fs::remove`. Afterwards neither link may remain, while the outside "secret" and "docs/a.md" must still exist. If the resolver returned the target of "secret-link", the removal would delete the outside file, and the check on it would fail. If it returned docs for "docs-link", `fs::remove` would throw on a folder that is not empty, which also fails the test.

That test changes files inside the space, so the introductory comment that says the fixture's tests only resolve paths there, without writing, would become false. I reword it to say that the paths are resolved in both modes and that the removal test alone goes on to change files. The other tests are not affected by the removal, because the fixture's `SetUp` builds the links again for each test.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations rest on the declared contract of `resolveInside` and on the links the fixture creates. Each loop names its input through `SCOPED_TRACE`, and the accepted paths print the error message when they are refused, so a failure points directly to the path that caused it.

@@ -13,8 +13,8 @@
 
 // Checks the path rules in three layers: cleanSlashPath works on text alone, resolveInside also
 // follows links on disk, and isInside compares two paths. The ResolveInside fixture builds a space
-// folder with links leading in and out of it, and its tests only resolve paths there, without
-// writing.
+// folder with links leading in and out of it, and its tests resolve paths there in both Follow
+// modes. Only the removal test goes on to change files there.
 TEST(CleanSlashPath, FollowsTheUsualRules) {
   struct Case {
     const char* in;
@@ -46,6 +46,8 @@
     // element in the middle of the path.
     fs::create_directory_symlink(outside.path() / "no-folder", space.path() / "gone");
     fs::create_directory_symlink(space.path() / "docs", space.path() / "docs-link");
+    // A link below docs, so that "docs-link/leaf-link" passes one link on the way to another.
+    fs::create_symlink(outside.path() / "secret", space.path() / "docs/leaf-link");
   }
   TempDir outside;
   TempDir space;
@@ -61,6 +63,7 @@
       {"docs/../docs/./a.md", "docs/a.md"},
       {"new/folder/file.txt", "new/folder/file.txt"},  // need not exist
       {"docs-link/a.md", "docs/a.md"},                 // a link that stays inside
+      {"docs-link", "docs"},                           // followed as the last element too
       {".", "."},
   };
   for (const Case& c : cases) {
@@ -76,7 +79,8 @@
 TEST_F(ResolveInside, RefusesPathsThatLeave) {
   // The empty path is refused, while "." is accepted as the space itself.
   const char* cases[] = {"",         "..",  "../x",        "docs/../../x", "/etc/passwd",
-                         "out/file", "out", "secret-link", "gone/new.txt"};
+                         "out/file", "out", "secret-link", "gone/new.txt",
+                         "docs/leaf-link", "docs-link/leaf-link"};
   for (const char* rel : cases) {
     SCOPED_TRACE(rel);
     auto got = dev::files::resolveInside(space.path(), rel);
@@ -86,6 +90,18 @@
   // The explicit length keeps the NUL inside the view; without it the text would end at "docs/a".
   auto withNul = dev::files::resolveInside(space.path(), std::string_view("docs/a\0b", 8));
   EXPECT_FALSE(withNul.has_value());
+}
+
+// Leaving the last element unfollowed excuses neither ".." nor a link among the parent folders.
+TEST_F(ResolveInside, ParentOnlyRefusesPathsThatLeave) {
+  const char* cases[] = {"",            "..",       "../x",        "docs/../../x",
+                         "/etc/passwd", "out/file", "gone/new.txt"};
+  for (const char* rel : cases) {
+    SCOPED_TRACE(rel);
+    auto got = dev::files::resolveInside(space.path(), rel, Follow::parentOnly);
+    ASSERT_FALSE(got.has_value()) << got->string();
+    EXPECT_EQ(got.error().code, "INVALID_PATH");
+  }
 }
 
 // Deleting a link must remove the link, so its own location counts, not its target.
@@ -98,6 +114,44 @@
   EXPECT_FALSE(dev::files::resolveInside(space.path(), "out/file", Follow::parentOnly).has_value());
 }
 
+TEST_F(ResolveInside, ParentOnlyFollowsOnlyTheParentFolders) {
+  struct Case {
+    const char* rel;
+    const char* want;  // relative to the space
+  };
+  const Case cases[] = {
+      {"docs/a.md", "docs/a.md"},
+      {"docs/../out", "out"},
+      {"new/folder/file.txt", "new/folder/file.txt"},  // need not exist
+      {"secret-link", "secret-link"},                  // its missing target does not matter
+      {"docs-link", "docs-link"},                      // kept, although it stays inside
+      {"docs-link/a.md", "docs/a.md"},
+      {"docs-link/leaf-link", "docs/leaf-link"},  // the first link followed, the second kept
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rel);
+    auto got = dev::files::resolveInside(space.path(), c.rel, Follow::parentOnly);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    // Compared as a whole path, since the answer may itself be a link.
+    EXPECT_EQ(*got, space.path() / c.want);
+  }
+}
+
+TEST_F(ResolveInside, RemovingAParentOnlyPathLeavesTheTarget) {
+  // Gives "secret-link" a real target that a wrong answer would delete.
+  outside.write("secret", "s");
+  const char* links[] = {"secret-link", "docs-link"};
+  for (const char* rel : links) {
+    SCOPED_TRACE(rel);
+    auto link = dev::files::resolveInside(space.path(), rel, Follow::parentOnly);
+    ASSERT_TRUE(link.has_value()) << link.error().message;
+    EXPECT_TRUE(fs::remove(*link));
+    EXPECT_FALSE(fs::is_symlink(space.path() / rel));
+  }
+  EXPECT_TRUE(fs::exists(outside.path() / "secret"));
+  EXPECT_TRUE(fs::exists(space.path() / "docs/a.md"));
+}
+
 // A plain prefix test would take "/data/team2/a" for a path inside "/data/team". A folder counts
 // as inside itself.
 TEST(IsInside, ComparesWholeElements) {
